The live loop test judges a saved map only by what the window shows, so a wrong tile outside the compared pixels goes unnoticed. After each save, the watched data folder should also be checked to hold the same files as a plain import of the same map, and a failure should name those that differ.

After a save, the test passes once `problem` is empty, and `problem` comes from a picture comparison. That comparison ends in `CompareColours(shown, ToColours(set, map), mask)`, which looks only at the pixels `mask` keeps in one frame. The map is probably larger than the frame, and the mask leaves out the areas where sprites move. A tile the watching import gets wrong outside those pixels therefore reaches the data folder without failing anything.

The test already has a plain import of the same edited map in the folder `expected`, so the whole answer is on disk. I compare that folder with `out`, the one the program reads, file by file and byte for byte. Moving the view across the map would cover more tiles, but it would need key presses and waits for the view to settle, and it would still say nothing about bytes that are never drawn. Comparing `map.bin` alone would be shorter, but it would miss damage to the rest of the set.

The check belongs right after `ASSERT_EQ(problem, "")`. By then the window shows the new map, so the new set must already be in the folder and no further wait is needed. I use `EXPECT_EQ`, so a mismatch on one save still lets the run go on. A missing file gets its own wording, because `ReadFile` gives an empty string for a file it cannot read. Extra files in `out` are not reported: the question is whether the set is complete and right, and the watching tool may keep something of its own there. This relies on the import writing the same bytes for the same input, which it probably does.

Suppose a cell outside the view is written as tile 5 where the plain import has 6. Today `problem` is "" and the save passes. With the comparison, `FilesUnlike` returns " map.bin (other bytes)" and the case fails with that name. When both folders agree, it returns "" and the case passes as before.

@@ -92,6 +92,22 @@
         const PixelMask mask = SteadyPixels(set, LayoutFor(set, width, height), width - 1,
                                             height - 1, CornerPixels::Drop);
         return CompareColours(shown, ToColours(set, map), mask);
+    }
+
+    // The files of the set in wanted that the folder data lacks or holds with
+    // other bytes, by name; empty when data has them all as they are there.
+    static std::string FilesUnlike(const std::string& wanted, const std::string& data) {
+        std::string unlike;
+        for (const fs::directory_entry& entry : fs::directory_iterator(wanted)) {
+            const std::string name = entry.path().filename().string();
+            const std::string held = data + "/" + name;
+            if (!fs::exists(held)) {
+                unlike += " " + name + " (missing)";
+            } else if (ReadFile(held) != ReadFile(entry.path().string())) {
+                unlike += " " + name + " (other bytes)";
+            }
+        }
+        return unlike;
     }
 
     Child watch;
@@ -173,6 +189,9 @@
         }
         ASSERT_EQ(problem, "") << "after the save: " << ReadFile(caseDirectory + "/watch.out")
                                << ReadFile(caseDirectory + "/watch.err") << ErrorOutput();
+        // The picture judges only the pixels it compares; the files are the whole set.
+        EXPECT_EQ(FilesUnlike(expected, out), "")
+            << "the watched folder differs from the plain import";
         RecordProperty("save_" + std::to_string(save) + "_to_picture_ms",
                        static_cast<int>(took.count()));
         std::printf("save %d was on the screen %lld ms after it\n", save,
